The Get-Printer-Attributes loads and the job cycles measure each side once, in one stretch, with the sides one after another. If the machine slows down or speeds up meanwhile, the drift lands in the ratio and can flip a target verdict. Each side should instead be measured in several short turns spread over the same time, and the table should show the median. The total time and request or job limits should stay practically as they are, and a side that fails in any turn should show its reason. The progress output should also show how far apart a side's turns lay.

GetPrinterAttributesLoad runs three loads for every client count: first the server, then the canned answer, then cupsd. Each is a single RunGpaLoad call with the full s_.seconds_per_load, and its summary goes straight into the rows. JobCycles has the same shape with two sides: one RunJobCycles call against the server, then one RunSpawnLimit call for the floor.

The figures that matter in these rows are ratios, because their targets read ">= cupsd", ">= 2x cupsd", ">= 0.8x canned" or ">= 70% of spawn floor". A ratio is only fair if both sides saw the same machine. Here they see it at different times, always in the same order, so CPU frequency changes, thermal throttling or a background task favour one side systematically. A single sample also leaves no hint that this happened.

Take one client with the default of 3.0 seconds per load, and suppose that all sides are equally fast while the machine slows steadily. It allows 1000 req/s in the first three seconds, 900 in the next three and 800 in the last three. The present code reports 1000 for the server, 900 for the canned answer and 800 for cupsd. The server then appears 1.25 times as fast as cupsd, although there is no difference at all.

The verdict can be wrong as well. If the server really reaches 0.9 of cupsd's speed under the same drift, it shows 900 against 800, a ratio of 1.125, and the row meets ">= cupsd". It should miss that target.

My solution is to divide each load into three rounds and let the sides take turns within a round. I also rotate the starting side. With three sides and three rounds, the server gets the first, sixth and eighth time slots, the canned answer the second, fourth and ninth, and cupsd the third, fifth and seventh. The slot numbers add up to 15 for each side, so a steady drift weighs on all of them alike.

In the drift example, every side now measures 1000, 900 and 800 in its three rounds, so each median is 900 and the ratio is 1. The server at 0.9 of cupsd's speed gets 900, 810 and 720, with a median of 810 against 900. The ratio is 0.9 and the row misses its target, as it should.

I could simply repeat each full load three times, but that would triple the measuring time, and the full run is meant to stay well under a minute. So each round gets a third of the time limit and a third of the request or job limit. The counts are rounded up so that a small limit never becomes zero. The smoke run's 20 requests per client become 7 per round, 21 altogether, and its 2 jobs become 1 per round, 3 altogether. At full scale, 300 job cycles become 100 per round.

A fixed order within each round would be simpler, but the server would still always run just before the canned answer. Rotation costs one modulo operation in TakeTurns. With the two sides of JobCycles it is not perfectly balanced over three rounds, but the sides alternate in going first, which is much better than two long stretches. A side that is absent returns from its turn immediately, so the rest keep alternating without a special case.

Failure handling has to stay strict. RunGpaLoad makes a whole load fail on one failed request, so that no figure hides errors, and a median over the surviving rounds would undo that. RoundSide therefore treats the first failure as final: it stores the reason, takes no further rounds and yields no figure, even if earlier rounds succeeded. The other sides carry on, so a broken server does not cost cupsd or the spawn floor its figure.

The effect on harness_errors also has to remain the same. Today a failed canned answer or cupsd load adds one harness error per client count, while a failed server load adds none. I check this after the rounds, and only when canned or peer_ exists, because a side that was never there starts with its own reason and must not be reported again at this point. The reason texts keep their wording, and the canned answer's error still comes before cupsd's.

RoundSide is a template over the result type, since the loads yield a LatencySummary with three figures of interest and the job cycles yield a JobCycleResult with one. A pointer to member selects the field, so FillOurs and FillPeer serve every row in both benchmarks. The alternative is a separate vector for each figure and side, which would mean nine vectors in the load method and the same failure checks written several times.

One meaning changes and deserves to be stated: the p99 cell becomes the median of three p99 values, each from a shorter round, instead of one p99 over the whole load. A stall confined to one round therefore no longer sets the cell. That is what I want for a comparison, but such a stall should not disappear without trace. For this reason I print each side's lowest and highest rate through Step, where rounds of 1000, 900 and 800 appear as "rounds from 800 to 1000 req/s". The table keeps its columns and labels.

Shorter rounds carry some risk. In the smoke run a round lasts at most a third of a second, and I rely on RunGpaLoad and RunJobCycles probably checking their time limit between requests or jobs, not cutting one off. RunGpaLoad sends one request per client before its clock starts, so connecting again in every round does not distort the rate, although it adds a little wall time. The repeated job cycles should not collide, because a cycle includes waiting until the print command is done with the job.

A test should pin down that the smoke run still yields the same row labels in the same order and no harness errors where cupsd is available. With stand-in servers, it would be worth checking that a side failing only in its second round shows its reason and no figure, while the other side keeps its median. A failing cupsd should give exactly one harness error per client count, not one per round. The order of turns can be checked by recording which side each call reaches.

@@ -5,6 +5,8 @@
  * that cannot be measured leaves its reason in the row, while a failing sink, canned answer or
  * required peer goes to harness_errors, which makes the whole run count as failed. The peer queue
  * is released right after the one benchmark that loads it, so the later ones run without it.
+ * The Get-Printer-Attributes loads and the job cycles are cut into short rounds in which the sides
+ * take turns, so that a drift of the machine's speed does not end up in their ratio.
  */
 #include "bench_suite.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench_processes.h"
@@ -38,6 +42,9 @@
 // Has to stay the same program that ServerCommand passes with -c, or the spawn floor in JobCycles
 // would time a different command from the one the server runs.
 constexpr char kPrintCommand[] = "/bin/true";
+// How many rounds a load or a run of job cycles is cut into. With three, each of the three sides of
+// the Get-Printer-Attributes load goes first once. The rounds share the limits of the whole.
+constexpr int kRounds = 3;
 
 // Picks the largest unit that divides the size exactly, so no label is rounded up: 1 << 30 gives
 // "1 GiB", while one and a half times that gives "1536 MiB". The last case drops any remainder, so
@@ -55,6 +62,75 @@
 Figure Fig(double value, const char* unit, int decimals = 1) { return {value, unit, decimals}; }
 
 double Median(std::vector<double> values) { return Percentile(values, 0.5); }
+
+// One round's share of a count limit, rounded up so that a small limit never becomes zero.
+template <typename Count>
+Count PerRound(Count total) {
+  return (total + kRounds - 1) / kRounds;
+}
+
+// Calls every side once per round. Each round starts with the side after the one that started the
+// round before, so no side always gets the machine first.
+void TakeTurns(const std::vector<std::function<void()>>& sides) {
+  for (size_t round = 0; round < size_t{kRounds}; ++round) {
+    for (size_t turn = 0; turn < sides.size(); ++turn) sides[(round + turn) % sides.size()]();
+  }
+}
+
+// What one side of a comparison measured in its rounds, or why it has no figure. The first failure
+// is final and withholds the figures of earlier rounds too, so no median hides an error.
+template <typename Result>
+class RoundSide {
+ public:
+  // A side that cannot be measured at all starts out with its reason.
+  explicit RoundSide(std::string missing = {}) : missing_(std::move(missing)) {}
+
+  bool usable() const { return missing_.empty(); }
+  const std::string& missing() const { return missing_; }
+  void Add(const Result& result) { results_.push_back(result); }
+  void Fail(std::string reason) { missing_ = std::move(reason); }
+
+  // The median of one field over the rounds; nothing when the side has no figure.
+  std::optional<Figure> Middle(double Result::*field, const char* unit, int decimals) const {
+    if (!usable() || results_.empty()) return std::nullopt;
+    return Fig(Median(Values(field)), unit, decimals);
+  }
+
+  // The lowest and the highest round, e.g. "800 to 1000 req/s"; empty when there is no figure.
+  std::string Spread(double Result::*field, const char* unit, int decimals) const {
+    if (!usable() || results_.empty()) return {};
+    std::vector<double> values = Values(field);
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f %s", decimals, *low, decimals, *high, unit);
+    return text;
+  }
+
+ private:
+  std::vector<double> Values(double Result::*field) const {
+    std::vector<double> values;
+    for (const Result& r : results_) values.push_back(r.*field);
+    return values;
+  }
+
+  std::string missing_;
+  std::vector<Result> results_;
+};
+
+// Put a side's median, or the reason for its absence, into the server's or the peer's column.
+template <typename Result>
+void FillOurs(Row* row, const RoundSide<Result>& side, double Result::*field, const char* unit,
+              int decimals) {
+  row->ours = side.Middle(field, unit, decimals);
+  row->ours_missing = side.missing();
+}
+
+template <typename Result>
+void FillPeer(Row* row, const RoundSide<Result>& side, double Result::*field, const char* unit,
+              int decimals) {
+  row->peer = side.Middle(field, unit, decimals);
+  row->peer_missing = side.missing();
+}
 
 // One print server started for one benchmark, in a spool directory of its
 // own that goes with it.
@@ -208,6 +284,15 @@
     std::fprintf(stderr, "quillpost-bench: [%6.1f s] %s\n", at, what.c_str());
   }
 
+  // Shows how far a side's rounds lie apart, since the table holds only their median. A side
+  // without a figure gets no line; its reason is in the table.
+  template <typename Result>
+  void ReportSpread(const std::string& what, const RoundSide<Result>& side, double Result::*field,
+                    const char* unit, int decimals) {
+    std::string spread = side.Spread(field, unit, decimals);
+    if (!spread.empty()) Step(what + ": rounds from " + spread);
+  }
+
   // Starts a server for one benchmark; null with `missing` set when it
   // cannot run.
   std::unique_ptr<ServerRun> StartServer(std::string* missing,
@@ -260,8 +345,21 @@
     return canned;
   }
 
-  // 1. Get-Printer-Attributes at 1, 8 and 64 clients: server, cupsd and the
-  // canned answer in turn.
+  // One round of load on one side. A null target or an earlier failure makes it a no-op; `failure`
+  // goes in front of the error when this round fails.
+  static void LoadRound(const IppTarget* target, const GpaLoadOptions& options,
+                        const std::string& failure, RoundSide<LatencySummary>* side) {
+    if (!target || !side->usable()) return;
+    GpaLoadResult r = RunGpaLoad(*target, options);
+    if (r.ok) {
+      side->Add(r.summary);
+    } else {
+      side->Fail(failure + r.error);
+    }
+  }
+
+  // 1. Get-Printer-Attributes at 1, 8 and 64 clients: server, canned answer
+  // and cupsd take turns in short rounds, and the rows show the medians.
   void GetPrinterAttributesLoad() {
     std::string missing;
     auto server = StartServer(&missing);
@@ -295,11 +393,12 @@
     Row median{
         "Get-Printer-Attributes, 1 client: median latency", {}, missing, "cupsd", {}, peer_missing_,
         Target{Target::Kind::kBelow, 1.0, "< 1 ms"}};
-    // For each client count the server, the canned answer and cupsd are loaded in turn with the
-    // same options. The rows start out with the reasons known so far, and a load that fails
-    // replaces the reason in its own rows only.
+    // For each client count the server, the canned answer and cupsd take turns with the same
+    // options, which are one round's share of the load. The rows start out with the reasons known
+    // so far, and a side that fails replaces the reason in its own rows only.
     for (int clients : s_.client_counts) {
-      GpaLoadOptions options{clients, s_.requests_per_client, s_.seconds_per_load};
+      GpaLoadOptions options{clients, PerRound(s_.requests_per_client),
+                             s_.seconds_per_load / kRounds};
       std::string label = std::to_string(clients) + (clients == 1 ? " client" : " clients");
       Row rate{"Get-Printer-Attributes, " + label + ": throughput",
                {},
@@ -328,46 +427,45 @@
                 {},
                 canned_missing,
                 Target{Target::Kind::kRatioAtLeast, 0.8, ">= 0.8x canned"}};
-      Step("Get-Printer-Attributes, " + label);
-      if (server) {
-        GpaLoadResult r = RunGpaLoad(server->target(), options);
-        if (r.ok) {
-          // One load fills several rows: its rate is set against both cupsd and the canned answer,
-          // and with a single client its median goes into both median rows as well.
-          rate.ours = limit.ours = Fig(r.summary.per_second, "req/s", 0);
-          tail.ours = Fig(r.summary.p99_ms, "ms", 3);
-          if (clients == 1) median.ours = canned_median.ours = Fig(r.summary.median_ms, "ms", 3);
-        } else {
-          // A failing server is a result, so it is noted only in the rows. The canned answer and
-          // cupsd below also report to harness_errors, since without them there is no comparison.
-          rate.ours_missing = tail.ours_missing = limit.ours_missing = "not measured: " + r.error;
-          if (clients == 1) median.ours_missing = canned_median.ours_missing = rate.ours_missing;
-        }
-      }
-      if (canned) {
-        GpaLoadResult r = RunGpaLoad(canned_target, options);
-        if (r.ok) {
-          limit.peer = Fig(r.summary.per_second, "req/s", 0);
-          if (clients == 1) canned_median.peer = Fig(r.summary.median_ms, "ms", 3);
-        } else {
-          limit.peer_missing = "not measured: the canned answer failed: " + r.error;
-          if (clients == 1) canned_median.peer_missing = limit.peer_missing;
-          result_.harness_errors.push_back(limit.peer_missing);
-        }
-      }
+      const std::string load = "Get-Printer-Attributes, " + label;
+      Step(load);
+      RoundSide<LatencySummary> ours(missing), limits(canned_missing), cupsd(peer_missing_);
+      TakeTurns({
+          [&] {
+            LoadRound(server ? &server->target() : nullptr, options, "not measured: ", &ours);
+          },
+          [&] {
+            LoadRound(canned ? &canned_target : nullptr, options,
+                      "not measured: the canned answer failed: ", &limits);
+          },
+          [&] {
+            LoadRound(peer_ ? &peer_->target() : nullptr, options,
+                      "not measured: cupsd failed: ", &cupsd);
+          },
+      });
+      ReportSpread(load + ", server", ours, &LatencySummary::per_second, "req/s", 0);
+      ReportSpread(load + ", canned answer", limits, &LatencySummary::per_second, "req/s", 0);
+      ReportSpread(load + ", cupsd", cupsd, &LatencySummary::per_second, "req/s", 0);
+      // One side's rounds fill several rows: the server's rate is set against both cupsd and the
+      // canned answer, and with a single client its median goes into both median rows as well.
+      FillOurs(&rate, ours, &LatencySummary::per_second, "req/s", 0);
+      FillPeer(&rate, cupsd, &LatencySummary::per_second, "req/s", 0);
+      FillOurs(&tail, ours, &LatencySummary::p99_ms, "ms", 3);
+      FillPeer(&tail, cupsd, &LatencySummary::p99_ms, "ms", 3);
+      FillOurs(&limit, ours, &LatencySummary::per_second, "req/s", 0);
+      FillPeer(&limit, limits, &LatencySummary::per_second, "req/s", 0);
+      if (clients == 1) {
+        FillOurs(&median, ours, &LatencySummary::median_ms, "ms", 3);
+        FillPeer(&median, cupsd, &LatencySummary::median_ms, "ms", 3);
+        FillOurs(&canned_median, ours, &LatencySummary::median_ms, "ms", 3);
+        FillPeer(&canned_median, limits, &LatencySummary::median_ms, "ms", 3);
+      }
+      // A failing server is a result, so it is noted only in the rows. The canned answer and cupsd
+      // also report to harness_errors, since without them there is no comparison. A side that was
+      // never there is not reported here.
+      if (canned && !limits.usable()) result_.harness_errors.push_back(limits.missing());
+      if (peer_ && !cupsd.usable()) result_.harness_errors.push_back(cupsd.missing());
       against_canned.push_back(limit);
-      if (peer_) {
-        GpaLoadResult r = RunGpaLoad(peer_->target(), options);
-        if (r.ok) {
-          rate.peer = Fig(r.summary.per_second, "req/s", 0);
-          tail.peer = Fig(r.summary.p99_ms, "ms", 3);
-          if (clients == 1) median.peer = Fig(r.summary.median_ms, "ms", 3);
-        } else {
-          rate.peer_missing = tail.peer_missing = "not measured: cupsd failed: " + r.error;
-          if (clients == 1) median.peer_missing = rate.peer_missing;
-          result_.harness_errors.push_back(rate.peer_missing);
-        }
-      }
       throughput.push_back(rate);
       p99.push_back(tail);
     }
@@ -554,7 +652,8 @@
     }
   }
 
-  // 5. Create-Job, Send-Document of 4 KiB, and the print command's run.
+  // 5. Create-Job, Send-Document of 4 KiB, and the print command's run, in
+  // rounds that take turns with spawning the print command alone.
   void JobCycles() {
     Row row{"Job cycle: Create-Job, Send-Document " + SizeText(s_.jobs.document_bytes) +
                 ", print command done",
@@ -567,22 +666,31 @@
     Step("job cycles");
     std::string missing;
     auto server = StartServer(&missing);
-    if (server) {
-      JobCycleResult r = RunJobCycles(server->target(), s_.jobs);
+    // Both sides get the same share of the job limits in every round.
+    JobCycleOptions options = s_.jobs;
+    options.max_jobs = PerRound(options.max_jobs);
+    options.max_seconds /= kRounds;
+    RoundSide<JobCycleResult> ours(missing), spawns;
+    auto record = [](const JobCycleResult& r, RoundSide<JobCycleResult>* side) {
       if (r.ok) {
-        row.ours = Fig(r.jobs_per_second, "jobs/s", 1);
+        side->Add(r);
       } else {
-        missing = "not measured: " + r.error;
-      }
-    }
-    row.ours_missing = missing;
-    // The floor needs no server, so it is measured even when the server's side has no figure. It
-    // gets the same job limits as the cycles above.
-    JobCycleResult limit = RunSpawnLimit(kPrintCommand, s_.jobs);
-    if (limit.ok)
-      row.peer = Fig(limit.jobs_per_second, "jobs/s", 1);
-    else
-      row.peer_missing = "not measured: " + limit.error;
+        side->Fail("not measured: " + r.error);
+      }
+    };
+    // The floor needs no server, so its rounds go on even when the server's side has no figure.
+    TakeTurns({
+        [&] {
+          if (server && ours.usable()) record(RunJobCycles(server->target(), options), &ours);
+        },
+        [&] {
+          if (spawns.usable()) record(RunSpawnLimit(kPrintCommand, options), &spawns);
+        },
+    });
+    ReportSpread("job cycles, server", ours, &JobCycleResult::jobs_per_second, "jobs/s", 1);
+    ReportSpread("job cycles, spawn floor", spawns, &JobCycleResult::jobs_per_second, "jobs/s", 1);
+    FillOurs(&row, ours, &JobCycleResult::jobs_per_second, "jobs/s", 1);
+    FillPeer(&row, spawns, &JobCycleResult::jobs_per_second, "jobs/s", 1);
     result_.rows.push_back(row);
   }
 
@@ -727,7 +835,8 @@
 
 // Shrinks the run to a quick check that the harness works. Fields not set here keep their
 // full-scale defaults. The single count of 1 client keeps the median rows in the table, and with
-// one repeat a median is just that one measurement.
+// one repeat a median is just that one measurement. The Get-Printer-Attributes load and the job
+// cycles still run all kRounds rounds, each with its share of the small limits set here.
 BenchSettings SmokeScale() {
   BenchSettings s;
   s.require_peer = true;
